The first-launch dialog ignores databases that already exist. Someone whose settings are gone but whose .jdb files still sit in the documents folder is simply offered "Select...", which always proposes Jotwell.jdb, so they may start an empty database by mistake.

Show the databases found in that folder, most recently changed first, with their dates, and let the user pick one with a click or the keyboard. Picking one should open the usual file dialog with that name proposed. Keep the display short when there are many, and keep it current while the dialog is open. With no databases there, the dialog should look as it does today.

The dialog knows the documents folder from its constructor, but uses it only as the start folder of the file dialog and as the target of the "My Documents" link. It never looks at what the folder holds. The user learns that a database is already there only by pressing "Select..." and reading the file list, or by opening the folder through that link.

That is a trap, because `btnSelectClick` always calls `dialog.selectFile` with "Jotwell.jdb", and the dialog runs in `QFileDialog::AnyFile` mode, which accepts a name that does not exist. Take a folder holding only Work.jdb. Under the present code the proposed name is Jotwell.jdb, so pressing Return twice, once for "Select..." and once in the file dialog, stores a path ending in Jotwell.jdb. Work.jdb appears on the way only in the file dialog's list, and the user probably ends up with a new, empty database.

The information has to be on the first-launch dialog itself. I want a second rich-text label inside `Panel1`, below the introduction, with one link per database. The panel already holds a label whose links work by mouse and keyboard, so this adds no new kind of interaction. A `QListWidget` looks like the obvious alternative, but its Return key also travels on to the dialog, where "Select..." is the default button. I would then have to untangle two reactions to one key press.

A click on a link could store the path and accept immediately. I decide against that. The form's documented contract is that only "Select..." gives Accepted, and start-up code probably relies on the result together with `FileName`. So a link runs the same file dialog with the chosen name filled in, and the user confirms the full choice there. Cancelling leaves the first-launch dialog open, exactly as cancelling "Select..." does.

To share that path, the body of `btnSelectClick` becomes a file-local function, `SelectDatabase`, which takes the form, the folder and the proposed name. The form's class stays as it is, because `OpenDialog`, `FileName` and `accept` are all public; only the private folder has to be passed in. `btnSelectClick` then calls it with "Jotwell.jdb", so the button proposes the same name as before, and `OpenDialog` is still set only while the file dialog runs.

Finding the databases is a single `QDir` listing with the filter `*.jdb`, restricted to files and sorted by time, which puts the newest first. A directory that happens to be called old.jdb is therefore not offered. An empty folder path needs its own check, because `QDir` reads it as the working directory, and offering files from there as the user's documents would be wrong. A folder that does not exist simply gives an empty list.

File names need care in rich text. Consider a file called "Q&A notes.jdb". In the href I percent-encode it, giving `Q%26A%20notes.jdb`, and in the visible text I HTML-escape it, giving `Q&amp;A notes.jdb`, which the label renders as the plain name. The handler decodes the href, so the file dialog receives "Q&A notes.jdb" and, once confirmed, `FileName` ends with that name. Using a position in the list as the href would be shorter, but a refresh could shift the positions between drawing and clicking.

The dialog is small, so the display has to be bounded in both directions. At most five databases become links. With seven in the folder, the last line says "and 2 more" and points to "Select...", whose file dialog starts in the same folder and lists the same pattern. Names are also elided in the middle beyond 240 pixels, because one very long name would otherwise stretch the window. The elision affects only the visible text; the href keeps the full name.

The folder can change while the dialog is open. The "My Documents" link invites the user to open it, and copying a backup in is a natural next step. A `QFileSystemWatcher` on the folder covers this better than refreshing after particular buttons, since the change comes from outside the program. The label's text is replaced only when it really differs, so that an unrelated file appearing in a busy folder does not disturb a link that has keyboard focus.

Growing the window needs an explicit step. The constructor sets a minimum size on the dialog, and with an explicit minimum Qt's layout does not enlarge the window when a child needs more room. After a text change I activate the panel's layout, so that the new hint reaches the dialog, and then expand the current size to the size hint. Using `expandedTo` means that a window the user has made larger is never shrunk.

One re-entrancy problem deserves attention. Handling a link click runs a modal file dialog, and while it runs the watcher can replace the label's text. Replacing the text also replaces the object inside `QLabel` that handles the mouse event, and that object would still be on the call stack. I therefore connect the new label with `Qt::QueuedConnection`, so the label has finished with the click before the file dialog opens. `connectGuarded` takes no connection type, so this connection uses `QObject::connect` with `guarded` inside, which gives the same protection against escaping exceptions. The watcher's connection has the same form.

In the panel, the new label takes the stretch, so that extra height goes below the links and not between the introduction and the list. When nothing is found the label is hidden, takes no space, and the panel looks as it does now. The tab order gains the new label's links, between the introduction and the buttons, and only when there is something to reach.

The comment above the constructor says the folder is kept for two purposes, and it now has a third, so it has to say so. The comment about the proposed name moves to the button handler, where "Jotwell.jdb" is now chosen.

A test can use a temporary folder and find the label by its object name, `lblFoundDatabases`. With no databases it should be hidden. With Work.jdb present it should be visible and contain that name, and emitting `linkActivated` with "Work.jdb" should, once events are processed, open a file dialog whose confirmation gives a path ending in Work.jdb. Seven files should give five links and "and 2 more". A name containing an ampersand and a space should survive the round trip, and creating a file while the dialog is open should make the label appear after a short wait. The button's own test should still see Jotwell.jdb proposed, even with other databases in the folder.

@@ -5,16 +5,77 @@
 #include "ui/Desktop.h"
 #include "ui/Guarded.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// At most this many databases are shown as links, and their names are elided beyond this width in
+// pixels, so that neither a full folder nor a long name stretches the dialog.
+constexpr int MaxFoundDatabases = 5;
+constexpr int MaxFoundNameWidth = 240;
+
+// Defined beside btnSelectClick, which shares it with the links of the found databases.
+void SelectDatabase(TfrmFirstLaunch &form, const QString &documentsDir,
+                    const QString &proposedName);
+
+// The databases in the documents folder, the most recently changed one first.
+QFileInfoList FindDatabases(const QString &documentsDir) {
+    // QDir reads an empty path as the working directory, which is not the user's documents.
+    if (documentsDir.isEmpty())
+        return QFileInfoList();
+    return QDir(documentsDir)
+        .entryInfoList(QStringList{QStringLiteral("*.jdb")}, QDir::Files, QDir::Time);
+}
+
+// The rich text that links the databases; empty when there are none. Each href is the
+// percent-encoded file name, so that any character a file name may hold survives the markup.
+QString FoundDatabasesText(const QFileInfoList &databases, const QFontMetrics &metrics) {
+    if (databases.isEmpty())
+        return QString();
+    const int count = static_cast<int>(databases.size());
+    const int shown = qMin(count, MaxFoundDatabases);
+    QString text = QStringLiteral("Already in your My Documents folder:");
+    for (int i = 0; i < shown; ++i) {
+        const QString name = databases.at(i).fileName();
+        const QString label = metrics.elidedText(name, Qt::ElideMiddle, MaxFoundNameWidth);
+        text += QStringLiteral("<br>\n<a href=\"") +
+                QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral("\">") +
+                label.toHtmlEscaped() + QStringLiteral("</a> (") +
+                QLocale().toString(databases.at(i).lastModified(), QLocale::ShortFormat) +
+                QStringLiteral(")");
+    }
+    if (count > shown)
+        text += QStringLiteral("<br>\nand %1 more; click \"<b>Select...</b>\" to see them all")
+                    .arg(count - shown);
+    return text;
+}
+
+// Brings the label up to date with the folder and hides it when there is nothing to show. Returns
+// true when the text changed; an unchanged text is left alone, so that a link keeps its focus.
+bool ShowFoundDatabases(QLabel *label, const QString &documentsDir) {
+    const QString text = FoundDatabasesText(FindDatabases(documentsDir), label->fontMetrics());
+    label->setVisible(!text.isEmpty());
+    if (text == label->text())
+        return false;
+    label->setText(text);
+    return true;
+}
+
+} // namespace
 
 // The anchor "MyDocuments" in this text is the link value that JvHTLabel1HyperLinkClick compares
 // against, so renaming it here means changing that comparison too.
@@ -54,7 +115,8 @@
 }
 
 // The flags give a title bar with system menu, minimise and close buttons; documentsDir is kept
-// both as the file dialog's start folder and as the folder the "My Documents" link opens.
+// as the file dialog's start folder, as the folder the "My Documents" link opens and as the folder
+// that is searched for existing databases.
 TfrmFirstLaunch::TfrmFirstLaunch(const QString &documentsDir, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -91,6 +153,15 @@
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(8, 8, 8, 8);
     panelLayout->addWidget(JvHTLabel1);
+
+    auto *lblFound = new QLabel(Panel1);
+    lblFound->setObjectName(QStringLiteral("lblFoundDatabases"));
+    lblFound->setTextFormat(Qt::RichText);
+    lblFound->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The stretch keeps extra height below the links instead of between the two texts.
+    panelLayout->addWidget(lblFound, 1);
+    ShowFoundDatabases(lblFound, FDocumentsDir);
 
     btnQuit = new QPushButton(QStringLiteral("Quit"), this);
     btnQuit->setObjectName(QStringLiteral("btnQuit"));
@@ -130,32 +201,68 @@
     // linkActivated delivers the anchor's href (for example "MyDocuments"), not its visible text.
     connectGuarded(JvHTLabel1, &QLabel::linkActivated, this,
                    [this](const QString &link) { JvHTLabel1HyperLinkClick(link); });
-}
-
-void TfrmFirstLaunch::btnSelectClick() {
+    // Queued, so that the label has finished with the click before the file dialog runs: a change
+    // in the folder may replace the label's text while that dialog is open.
+    QObject::connect(
+        lblFound, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            guarded([&] {
+                SelectDatabase(*this, FDocumentsDir, QUrl::fromPercentEncoding(link.toLatin1()));
+            });
+        },
+        Qt::QueuedConnection);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    if (!FDocumentsDir.isEmpty())
+        watcher->addPath(FDocumentsDir);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                     [this, lblFound, panelLayout] {
+                         guarded([&] {
+                             if (!ShowFoundDatabases(lblFound, FDocumentsDir))
+                                 return;
+                             // The explicit minimum size keeps the layout from enlarging the
+                             // window by itself, so make room for the new text here.
+                             panelLayout->activate();
+                             resize(size().expandedTo(sizeHint()));
+                         });
+                     });
+}
+
+namespace {
+
+// Runs the file dialog with proposedName filled in. When the user confirms, the path is stored in
+// the form, which then ends with Accepted.
+void SelectDatabase(TfrmFirstLaunch &form, const QString &documentsDir,
+                    const QString &proposedName) {
     // The dialog starts in the documents folder and lists only files matching *.jdb.
-    QFileDialog dialog(this, QStringLiteral("Select Jotwell Database"), FDocumentsDir,
+    QFileDialog dialog(&form, QStringLiteral("Select Jotwell Database"), documentsDir,
                        QStringLiteral("Jotwell Database (*.jdb)"));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a new file name is accepted as it is
-    // The proposed name is the default filename the label text tells new users to keep.
-    dialog.selectFile(QStringLiteral("Jotwell.jdb"));
-    // OpenDialog points at this stack object only while exec runs. It is cleared before the method
-    // returns, so it never refers to a destroyed dialog.
-    OpenDialog = &dialog;
+    dialog.selectFile(proposedName);
+    // OpenDialog points at this stack object only while exec runs. It is cleared before the
+    // function returns, so it never refers to a destroyed dialog.
+    form.OpenDialog = &dialog;
     const bool confirmed = dialog.exec() == QDialog::Accepted;
-    OpenDialog = nullptr;
+    form.OpenDialog = nullptr;
     // Cancelling, or confirming with nothing selected, leaves FileName as it was and keeps this
     // dialog open.
     if (!confirmed || dialog.selectedFiles().isEmpty())
         return;
     // The path is stored with the platform's separators; on Windows "C:/Docs/Jotwell.jdb" becomes
     // "C:\Docs\Jotwell.jdb".
-    FileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    form.FileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
     // Selecting a file is the only path that ends the dialog with Accepted.
-    accept();
+    form.accept();
+}
+
+} // namespace
+
+void TfrmFirstLaunch::btnSelectClick() {
+    // The proposed name is the default filename the label text tells new users to keep.
+    SelectDatabase(*this, FDocumentsDir, QStringLiteral("Jotwell.jdb"));
 }
 
 void TfrmFirstLaunch::btnQuitClick() {
